When the current desktop value names several desktops, such as "Budgie:GNOME", the settings program tried first can belong to a later, less specific name. The candidates should follow the order of the names in the value, so that users get their own desktop's settings.

XDG_CURRENT_DESKTOP can hold several names separated by colons, and by convention the most preferred name stands first. At present `candidates` splits the value into `current`, but the `inUse` predicate only asks whether any part matches a command's desktop. `std::stable_partition` then keeps the listed order inside the matching group, so the position of a name in the value is lost. This matters when two of the names have commands of their own.

Take "Budgie:GNOME". Both GNOME and Budgie count as in use, and GNOME is listed earlier, so the present lines put gnome-control-center ahead of budgie-control-center. If both are installed, the GNOME program is probably the one that opens on a Budgie desktop. If the commands are ordered by the position of their name instead, Budgie gets 0 and GNOME gets 1, so budgie-control-center comes first. With "ubuntu:GNOME", no command belongs to "ubuntu", GNOME gets 1 and every unmatched desktop gets 2, so gnome-control-center still leads, as it does today.

Moving Budgie above GNOME in the list would cure this one pair, but it would also change the order for an empty value and still ignore what the value says. I prefer to replace the yes-or-no predicate with a rank: the index of the first matching part, or the number of parts when none matches. A stable sort on that rank keeps the listed order among commands with equal rank, which matters for a desktop such as KDE that has more than one command. The comparison stays case-insensitive, and `<algorithm>` provides all that is needed.

With an empty value `current` has no parts, so every rank is 0 and the list keeps its order. A repeated name counts at its first position. The existing tests check the first program for "ubuntu:GNOME", "XFCE" and "kde", and these results stay the same. A new test should pin down that "Budgie:GNOME" gives budgie-control-center and then gnome-control-center, and that "GNOME:Budgie" gives the reverse. The comment above the function describes the partition, so it has to change too.

@@ -56,10 +56,12 @@
     starter() = std::move(s);
 }
 
-// The desktop value is split on ':' and empty parts are dropped. stable_partition then moves every
-// command whose desktop matches any part, ignoring case, to the front, and keeps the listed order
-// inside both groups. With "ubuntu:GNOME", gnome-control-center comes first. With an empty value,
-// the list is unchanged.
+// The desktop value is split on ':' and empty parts are dropped. The commands whose desktop matches
+// a part, ignoring case, come first, in the order in which the value names their desktops. The
+// listed order is kept among the commands of one desktop and among those that match no part. With
+// "ubuntu:GNOME", gnome-control-center comes first. With "Budgie:GNOME", budgie-control-center comes
+// before gnome-control-center, although GNOME is listed earlier. With an empty value, the list is
+// unchanged.
 QList<DisplaySettings::Command> DisplaySettings::candidates(const QString& currentDesktop)
 {
     QList<Command> list = {
@@ -78,11 +80,14 @@
         {QStringLiteral("lxappearance"), {}, QStringLiteral("LXDE")},
     };
     const QStringList current = currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    const auto inUse = [&current](const Command& c) {
-        return std::any_of(current.cbegin(), current.cend(),
-                           [&c](const QString& d) { return d.compare(c.desktop, Qt::CaseInsensitive) == 0; });
+    // The index of the first part that matches, or the number of parts when none does.
+    const auto rank = [&current](const Command& c) {
+        const auto match = std::find_if(current.cbegin(), current.cend(),
+                                        [&c](const QString& d) { return d.compare(c.desktop, Qt::CaseInsensitive) == 0; });
+        return match - current.cbegin();
     };
-    std::stable_partition(list.begin(), list.end(), inUse);
+    std::stable_sort(list.begin(), list.end(),
+                     [&rank](const Command& a, const Command& b) { return rank(a) < rank(b); });
     return list;
 }
 
